The read-ahead source makes its reader wait for a whole chunk even when bytes have already arrived. Over a slow inner source with the default 256 KiB chunks, Borrow can block long after the first view was read. Destruction and a second Resume have the same problem, because a stop request goes unnoticed until the chunk is full. A reader that has nothing queued should get what has been read so far, and stopping should wait for at most one inner Borrow. Byte order, errors, end of stream and full chunks for a reader that isn't waiting must stay as they are.

The read-ahead thread takes a free chunk and loops on inner_.Borrow() until c.size reaches chunk_size_, the view is empty, or something throws. Only then does it take mu_, push the chunk onto filled_ and notify. On the other side, Borrow waits on cv_ until filled_ has an entry or ended_ or error_ is set. So the unit of handover is the full chunk, whatever the reader is doing at that moment.

That is the right unit while the reader is busy, because it keeps locking and wake-ups rare. It is the wrong unit when the reader is blocked. Bytes that are already copied into the chunk are then useful to someone, yet they stay private to the thread until enough later bytes arrive. The point of the class is to overlap the work below with the work above, and here the reader sits idle beside data it could be working on.

Stopping suffers from the same loop. Stop sets stop_ under the lock and joins, but the thread tests stop_ only before it takes a chunk and after it publishes one. The comment in the fill loop says as much. The destructor and the start of Resume therefore wait until the current chunk is filled, although its contents are about to be thrown away.

Take the default chunk of 256 KiB and an inner source that lends 100 KiB every 50 ms, with a reader that calls Borrow right after Resume. At present the thread takes 100, 100 and 56 KiB, so the first Borrow returns after about 150 ms with 256 KiB. With an early handover it returns after about 50 ms with 100 KiB. If the reader then works for a while, the thread goes on filling the next chunk in the background as before.

For stopping, take a 1024-byte chunk over an inner source that lends one byte every 10 ms. A destructor that runs just after a fill begins now waits for about 1024 calls, which is roughly ten seconds. If the loop can be interrupted between views, it waits for the one inner Borrow in progress, or for one that starts just as the request arrives, so about 10 ms. I can't do better than one call without a way to interrupt the inner source, and its interface offers none.

Both cases need the same signal: the fill loop should stop collecting and go back to the lock. I want one flag for it, hurry_, raised by Borrow when it is about to wait and by Stop together with stop_. The loop doesn't need to know which of the two asked. Once it breaks out, the code under the lock publishes the chunk and then tests stop_, so a stop still ends the thread and a waiting reader still gets its bytes.

The flag has to be readable without the lock. Taking mu_ after every view would be simple, but an inner source may lend very small views, and the busy-reader case should cost no more than it does now. An atomic bool with relaxed loads is enough, because hurry_ carries no data. The chunk, the end and the error are still handed over under mu_, and that is what orders the memory. If the thread sees the flag slightly late, the handover merely comes one view later.

Where the loop looks at the flag matters. I check it after Consume, when the chunk already holds at least one byte, since the view was not empty and there was room. A chunk cut short is therefore never empty, and the branch that returns an empty chunk to free_ is still reached only when the input ends or fails. If I checked before the inner Borrow, a waiting reader could make the thread publish nothing and clear the request, and the reader would sleep on.

Clearing the flag belongs to the thread, at publication and under mu_. If the reader cleared it after waking, the thread could publish a chunk, start on the next one before the reader had run, still see the old request and cut that one short for no reason. Stop can't lose its request this way: if it took the lock first, the thread sees stop_ and returns, and if it takes the lock later, it raises the flag after the clearing. Resume has to lower the flag too, because its own Stop call raised it and a new thread would otherwise start with a cut-short chunk.

In Borrow, the flag should go up only when the wait condition is false. A reader that finds a chunk queued, or the end or the error recorded, takes it without asking for anything. So a reader slower than the inner source keeps getting full chunks, and a partial chunk is requested only when filled_ is empty. The used-up chunk is still returned to free_ first, so a pool of one chunk can't deadlock.

There is a cost. A reader faster than the source now causes a handover for roughly each view instead of each chunk, and with Chunks set to 1 it happens every time, because the flag goes up in the same locked section that returns the only chunk. With large views that is small next to the work. A minimum handover size would soften it for tiny views, but it would bring back the wait for a source that trickles, so I leave it out. Simply choosing a smaller ChunkSize is no substitute either, since it shrinks the read-ahead and costs every reader more locking.

I also considered lending the chunk while the thread is still writing into it. That keeps every chunk full, but the two threads would then share one buffer, with a published size and a rule for when it may be recycled. Today a chunk has exactly one owner at any time, which makes the class easy to reason about, and I prefer to keep that. The price is that a partial chunk occupies a whole slot until it is consumed.

Errors and the end need no special case. If the inner source lends 100 bytes and then fails, a waiting reader now gets the 100 bytes at once. The next fill throws with c.size at 0, the empty chunk goes back to free_, and error_ reaches the reader on its next call, at the same byte as before. Since the loop gains another exit, I move it into its own function, which returns the end and the error, and Run keeps only the queue handling. Callers may notice smaller views from Borrow, which its contract permits, since it promises only that a view is empty at the end of the stream.

Tests should use an inner source with a gate. One lends 100 bytes and then blocks until released, under a 1024-byte chunk: Borrow must return those 100 bytes while the gate is closed, whereas today it would hang. A second lends single bytes without end and counts its calls, and destroying the source must not require a full chunk of them. A third should call Resume twice and compare all the bytes, and a fourth should fail after a partial handover and check that the error follows the last good byte.

@@ -2,8 +2,10 @@
  * Moves a fixed pool of chunks round between two threads: the read-ahead thread takes one from
  * free_, fills it from the inner source and queues it in filled_; Borrow takes it as cur_ and
  * gives it back once consumed. No chunk is made after construction, so a slow reader leaves the
- * thread waiting for a free one. mu_ guards both queues and the end, stop and error state while
- * the thread runs.
+ * thread waiting for a free one. A chunk is normally queued full; a reader that finds filled_ empty
+ * raises hurry_, and the thread then queues what it has after the view in progress. mu_ guards both
+ * queues and the end, stop and error state while the thread runs; hurry_ is atomic, so the fill
+ * loop can look at it without the lock.
  */
 #include "keplin/read_ahead_source.h"
 
@@ -63,6 +65,8 @@
     pos_ = 0;
     ended_ = false;
     error_.reset();
+    // Stop raised it; left so, it would cut the first chunk of the new thread short.
+    hurry_.store(false, std::memory_order_relaxed);
     stop_ = false;
     int64_t got = inner_.Resume(nullptr);
     if (got != 0) throw core::Errorf("read-ahead source: expected source to resume at 0, got {}", got);
@@ -84,7 +88,13 @@
         pos_ = 0;
         cv_.notify_all();
       }
-      cv_.wait(lock, [&] { return !filled_.empty() || ended_ || error_; });
+      auto ready = [&] { return !filled_.empty() || ended_ || error_; };
+      if (!ready()) {
+        // Asks for the chunk being filled as it stands after its next view. The thread lowers the
+        // flag when it queues that chunk, so a reader that keeps finding chunks gets full ones.
+        hurry_.store(true, std::memory_order_relaxed);
+        cv_.wait(lock, ready);
+      }
       // Queued chunks come before the end or the error. Both states last until the next Resume, so
       // further calls give the same result.
       if (filled_.empty()) {
@@ -110,12 +120,50 @@
       // check and its wait.
       std::lock_guard lock(mu_);
       stop_ = true;
+      // Gets the thread out of a fill in progress, so that the join below waits for at most one
+      // Borrow of the inner source and not for a full chunk.
+      hurry_.store(true, std::memory_order_relaxed);
       cv_.notify_all();
     }
     if (thread_.joinable()) thread_.join();
   }
 
-  // Fills free chunks from the inner source until it ends, fails or the
+  // What ended the input during a Fill. Neither is set when the chunk is full or was cut short by
+  // hurry_.
+  struct FillResult {
+    bool end = false;
+    std::optional<core::Error> err;
+  };
+
+  // Reads from the inner source into c until the chunk is full, the input ends or fails, or hurry_
+  // is raised. Called without the lock, since the inner source may block.
+  FillResult Fill(Chunk& c) {
+    FillResult r;
+    c.size = 0;
+    try {
+      // With 256 KiB chunks and views of 100 KiB a fill that nobody hurries takes 100, 100 and 56.
+      while (c.size < chunk_size_) {
+        core::io::ConstByteSpan view = inner_.Borrow();
+        if (view.empty()) {
+          r.end = true;
+          break;
+        }
+        size_t take = std::min(view.size(), chunk_size_ - c.size);
+        std::memcpy(c.data.get() + c.size, view.data(), take);
+        inner_.Consume(take);
+        c.size += take;
+        // Checked only after bytes were taken, so a chunk cut short is never empty and a waiting
+        // reader always gets something from it.
+        if (hurry_.load(std::memory_order_relaxed)) break;
+      }
+      progress_.store(inner_.Progress(), std::memory_order_relaxed);
+    } catch (...) {
+      r.err = core::FromCurrentException();
+    }
+    return r;
+  }
+
+  // Fills free chunks and queues them until the inner source ends, fails or the
   // reader stops us.
   void Run() {
     for (;;) {
@@ -127,27 +175,7 @@
         c = std::move(free_.back());
         free_.pop_back();
       }
-      c.size = 0;
-      bool end = false;
-      std::optional<core::Error> err;
-      try {
-        // Fills the whole chunk unless the input ends or fails: with 256 KiB chunks and views of
-        // 100 KiB it takes 100, 100 and 56. A stop request is seen only after this loop.
-        while (c.size < chunk_size_) {
-          core::io::ConstByteSpan view = inner_.Borrow();
-          if (view.empty()) {
-            end = true;
-            break;
-          }
-          size_t take = std::min(view.size(), chunk_size_ - c.size);
-          std::memcpy(c.data.get() + c.size, view.data(), take);
-          inner_.Consume(take);
-          c.size += take;
-        }
-        progress_.store(inner_.Progress(), std::memory_order_relaxed);
-      } catch (...) {
-        err = core::FromCurrentException();
-      }
+      FillResult r = Fill(c);
       // The chunk and the end or error are published under one lock, so the reader can't see the
       // end without the last bytes.
       std::lock_guard lock(mu_);
@@ -157,16 +185,23 @@
       } else {
         free_.push_back(std::move(c));
       }
-      if (err) error_ = std::move(err);
-      if (end) ended_ = true;
+      if (r.err) error_ = std::move(r.err);
+      if (r.end) ended_ = true;
+      // The request is served. Lowered here and not by the reader, which may wake only after the
+      // next fill has begun. A Stop that came before is still seen in stop_ below.
+      hurry_.store(false, std::memory_order_relaxed);
       cv_.notify_all();
-      if (end || error_ || stop_) return;
+      if (ended_ || error_ || stop_) return;
     }
   }
 
   Source& inner_;
   const size_t chunk_size_;
   std::atomic<double> progress_{0};
+  // Asks the thread to end the fill in progress early: the reader waits or wants the thread gone.
+  // Written under mu_ while the thread runs, read by Fill without it. It carries no data, so
+  // relaxed order is enough.
+  std::atomic<bool> hurry_{false};
 
   // The reader's side, outside the lock.
   bool resumed_ = false;
